The window tests for the cutting options make one choice, run one pass and stop. Nothing checks that choices made together reach the pass, or that a choice still holds for the next pass, survives a cancelled dialog, and is gone once undone. R12 rounding is compared with the command line at three places only. The picture test never compares its copy with one made without a picture, and no test checks that a new status replaces the one before. Please cover these, since users run many drawings from one open window.

The parameterised test that ties the dialog to the command line does one thing per row. It writes the drawing, asks tarvilo-cli for a plain copy and for a copy with the row's arguments, makes the choice in the dialog, presses the button once and compares in_fix.dxf with the copy tarvilo-cli made. That is a strong check for a single choice in a fresh window. It says nothing about a second pass, because the window is destroyed after the first one.

The window is built for repeated use, though. TCuttingChoices is documented as lasting while the window is open, and Edit promises that the choices are as they were after Отмена or Esc. A mistake in either promise would leave every existing row green: a pass that resets Choices, for instance, still gives the right first copy. The user would notice only when a second drawing came out wrong.

The second gap is combination. Each present row sets one choice, or the R12 box with its list. If one choice overwrote another on its way into the pass options, no row would show it. One row that makes all five cutting choices and passes all five options to tarvilo-cli closes that, and it fits the existing ChoiceCase struct without any new machinery.

The third gap is the number of places. The only R12 row presses Key_End and expects "--r12-polylines" with "3". R12Places runs from 1 to 3 and defaults to 2, so a dialog that ignored the list and always sent 3 would pass. I want a row that presses Key_Home and expects "1", and a row that only ticks the box and expects "2". Key_Home selects the first item, which is probably one place, since the last item is already matched with three.

For the round trip I extend the parameterised test instead of writing a second one. After the first pass it opens the dialog again, touches nothing and presses OkButton. Form->Choices must equal what it was before, and another pass must give the same copy. This catches a dialog that fails to show a kept choice, because pressing OK on it would then silently drop that choice. Running it for every row means that each choice is both loaded and read back.

Take the combined row as an example. After the first OK, Choices has R12Polylines, Blocks, CirclesOnly, KeepJoints and DropZeroLength true, and R12Places is 3. Today no row produces that state. With the new row, the expected copy comes from tarvilo-cli run with "--r12-polylines", "3", "--blocks", "--delete-circles", "--keep-joints" and "--drop-zero-length". The window's copy must match it byte for byte, both before and after the dialog is confirmed a second time.

Undoing cannot go into the parameterised test in the same way. Repeating the row's clicks unticks a check box, but a second click on the CirclesOnly radio button leaves it checked. So the whole sequence gets its own test with two check boxes, BlocksBox and DropZeroBox. It runs a pass at the defaults, then one choice over two passes, then a second choice added to the first. After that come a cancelled attempt to clear both and finally a confirmed one.

In that sequence the second and third passes use "--blocks" alone as their contrast, and the first and sixth use none. After the cancelled dialog the copy must still be the one tarvilo-cli makes with "--blocks" and "--drop-zero-length", and the button must still read "Параметры… *". After the confirmed one, Choices must equal TCuttingChoices{}, the star must be gone and the copy must be the plain one. Two ASSERT_NE checks guard the fixture, so the three reference copies cannot coincide and make the comparisons empty.

Repeated passes on one drawing bring a trap. The window always writes to the same name, so a pass that wrote nothing would leave the previous copy in place, and the comparison would succeed. The helper that runs a pass therefore removes an older copy first and reads the file afterwards. If nothing was written, ReadAll gives "<unreadable>" and the check fails.

The picture test has a weaker comparison than its variable name suggests. copyWithout is read after PictureBox was ticked, so it is itself the copy of a pass that drew a picture. The later EXPECT_EQ shows only that two picture passes agree. Comparing both with the plain copy from tarvilo-cli shows what matters, namely that asking for a picture leaves the drawing's copy alone. I keep the second pass there as a direct Press, so replacing an existing copy is still exercised.

That test also leaves a folder named plan_fix.svg behind, which is handy. With PictureBox unticked again, the folder should no longer matter: Opened stays at one entry, and the box must not contain "рисунок не записан". A missing box would satisfy that negative check, because StatusBox then returns "<no box>". For that reason I also require the box to contain the label's caption.

The status has the same problem over time. Each status row looks at one pass, so text left over from an earlier pass could not show up. A new test runs the clean slot drawing, then a missing file, then the parts drawing, then the clean one again. The colours go Green, Red, Orange, Green, and the last box must equal the first one exactly. Equality is simpler and stricter here than a list of phrases that should be absent. In between, the failure box names missing.dxf without the word "Завершено", and the box with remarks no longer names missing.dxf.

Three steps now recur: writing EveryChoiceDrawing, asking tarvilo-cli for a copy and running a pass for its copy. I move them into the Options fixture instead of repeating the cli lambda and the QFile code in every test. WriteDrawing returns a bool so that the caller can stop with ASSERT_TRUE; a fatal assertion inside a helper would end only the helper.

I leave some behaviour out on purpose. Clicking the status before any pass, and changing the R12 list and then unticking its box, are not settled by the interfaces I know, so a test would be guessing. Everything expected here follows from the documented contract of TCuttingChoices and Edit, or from what tarvilo-cli writes for the same drawing. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The cutting options of "Параметры…" and the status that tells a pass
 // whole: the dialog as the user meets it, each choice reaching the pass as
-// its option on the command line does, and the box behind the status.
+// its option on the command line does, alone or with the others and for
+// every pass until it is undone, and the box behind the status.
 #include "ModalAnswerer.h"
 
 #include "QtWidgetOf.h"
@@ -92,6 +93,30 @@
     void Press(const QString& path) {
         Answerer.PickFile(path);
         QTest::mouseClick(WidgetOf(Form->Button1), Qt::LeftButton);
+    }
+
+    // Writes EveryChoiceDrawing into the test's folder.
+    bool WriteDrawing(const char* name) const {
+        QFile drawing(PathOf(name));
+        return drawing.open(QIODevice::WriteOnly) &&
+               drawing.write(EveryChoiceDrawing) == EveryChoiceDrawing.size();
+    }
+
+    // The copy of `input` that tarvilo-cli writes to `output`.
+    QByteArray CliCopy(const char* input, const char* output,
+                       std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(),
+                         {"-o", PathOf(output).toStdString(), PathOf(input).toStdString()});
+        EXPECT_EQ(tarvilo::test::RunCli(arguments).ExitStatus, 0);
+        return ReadAll(PathOf(output));
+    }
+
+    // Runs a pass on `name`.dxf; the copy it writes, never an older one.
+    QByteArray PassOn(const char* name) {
+        const QString copy = PathOf(name) + "_fix.dxf";
+        EXPECT_TRUE(!QFile::exists(copy) || QFile::remove(copy));
+        Press(PathOf(name) + ".dxf");
+        return ReadAll(copy);
     }
 
     // Clicks the status; the text of the box it opens.
@@ -184,6 +209,13 @@
 };
 
 const ChoiceCase ChoiceCases[] = {
+    {"R12 at one place",
+     [](TOptionsForm& d) {
+         Click(d.R12Box);
+         QTest::keyClick(WidgetOf(d.R12List), Qt::Key_Home);
+     },
+     {"--r12-polylines", "1"}},
+    {"R12 at two places", [](TOptionsForm& d) { Click(d.R12Box); }, {"--r12-polylines", "2"}},
     {"R12 at three places",
      [](TOptionsForm& d) {
          Click(d.R12Box);
@@ -194,6 +226,17 @@
     {"circles only", [](TOptionsForm& d) { Click(d.CirclesOnly); }, {"--delete-circles"}},
     {"keep joints", [](TOptionsForm& d) { Click(d.KeepJointsBox); }, {"--keep-joints"}},
     {"drop zero length", [](TOptionsForm& d) { Click(d.DropZeroBox); }, {"--drop-zero-length"}},
+    {"all five together",
+     [](TOptionsForm& d) {
+         Click(d.R12Box);
+         QTest::keyClick(WidgetOf(d.R12List), Qt::Key_End);
+         Click(d.BlocksBox);
+         Click(d.CirclesOnly);
+         Click(d.KeepJointsBox);
+         Click(d.DropZeroBox);
+     },
+     {"--r12-polylines", "3", "--blocks", "--delete-circles", "--keep-joints",
+      "--drop-zero-length"}},
 };
 
 void PrintTo(const ChoiceCase& row, std::ostream* out) {
@@ -204,25 +247,21 @@
 
 TEST_P(Choice, ReachesThePassAsItsCommandLineOptionDoes) {
     const ChoiceCase& row = GetParam();
-    QFile drawing(PathOf("in.dxf"));
-    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
-    drawing.write(EveryChoiceDrawing);
-    drawing.close();
-    const std::string input = PathOf("in.dxf").toStdString();
-    auto cli = [&](const char* output, std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"-o", PathOf(output).toStdString(), input});
-        EXPECT_EQ(tarvilo::test::RunCli(arguments).ExitStatus, 0);
-        return ReadAll(PathOf(output));
-    };
-    const QByteArray plain = cli("plain.dxf", {});
-    const QByteArray chosen = cli("cli.dxf", row.Arguments);
+    ASSERT_TRUE(WriteDrawing("in.dxf"));
+    const QByteArray plain = CliCopy("in.dxf", "plain.dxf", {});
+    const QByteArray chosen = CliCopy("in.dxf", "cli.dxf", row.Arguments);
     ASSERT_NE(plain, chosen) << "the fixture does not show the choice";
 
     ChooseOptions(row.Choose, Form->OptionsForm->OkButton);
-    Press(PathOf("in.dxf"));
-
+    const TCuttingChoices choices = Form->Choices;
+    EXPECT_NE(choices, TCuttingChoices{});
+    EXPECT_EQ(PassOn("in"), chosen);
     EXPECT_NE(Form->Label1->Caption(), "");
-    EXPECT_EQ(ReadAll(PathOf("in_fix.dxf")), chosen);
+
+    // The dialog opened again shows the choice: OK at once keeps it.
+    ChooseOptions([](TOptionsForm&) {}, Form->OptionsForm->OkButton);
+    EXPECT_EQ(Form->Choices, choices);
+    EXPECT_EQ(PassOn("in"), chosen);
     EXPECT_TRUE(Opened.empty()); // no picture was asked for
 }
 
@@ -234,13 +273,43 @@
                              return name;
                          });
 
+TEST_F(Options, ChoicesLastFromPassToPassUntilTheyAreUndone) {
+    auto* button = WidgetOf<QPushButton>(Form->Button2);
+    TButton* ok = Form->OptionsForm->OkButton;
+    ASSERT_TRUE(WriteDrawing("in.dxf"));
+    const QByteArray plain = CliCopy("in.dxf", "plain.dxf", {});
+    const QByteArray blocks = CliCopy("in.dxf", "blocks.dxf", {"--blocks"});
+    const QByteArray both = CliCopy("in.dxf", "both.dxf", {"--blocks", "--drop-zero-length"});
+    ASSERT_NE(plain, blocks);
+    ASSERT_NE(blocks, both);
+
+    EXPECT_EQ(PassOn("in"), plain);
+    ChooseOptions([](TOptionsForm& d) { Click(d.BlocksBox); }, ok);
+    EXPECT_EQ(PassOn("in"), blocks);
+    EXPECT_EQ(PassOn("in"), blocks);
+    // A choice made later joins the one kept.
+    ChooseOptions([](TOptionsForm& d) { Click(d.DropZeroBox); }, ok);
+    EXPECT_EQ(PassOn("in"), both);
+
+    // Undone and given up with Отмена, both still hold; with OK they are gone.
+    const auto undo = [](TOptionsForm& d) {
+        Click(d.BlocksBox);
+        Click(d.DropZeroBox);
+    };
+    ChooseOptions(undo, Form->OptionsForm->CancelButton);
+    EXPECT_EQ(button->text(), QStringLiteral("Параметры… *"));
+    EXPECT_EQ(PassOn("in"), both);
+    ChooseOptions(undo, ok);
+    EXPECT_EQ(Form->Choices, TCuttingChoices{});
+    EXPECT_EQ(button->text(), QStringLiteral("Параметры…"));
+    EXPECT_EQ(PassOn("in"), plain);
+}
+
 TEST_F(Options, PictureIsWrittenBesideTheCopyAndOpenedOrToldWhenItCannotBe) {
-    QFile drawing(PathOf("plan.dxf"));
-    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
-    drawing.write(EveryChoiceDrawing);
-    drawing.close();
+    ASSERT_TRUE(WriteDrawing("plan.dxf"));
+    const QByteArray plain = CliCopy("plan.dxf", "plain.dxf", {});
     ChooseOptions([](TOptionsForm& d) { Click(d.PictureBox); }, Form->OptionsForm->OkButton);
-    const QByteArray copyWithout = (Press(PathOf("plan.dxf")), ReadAll(PathOf("plan_fix.dxf")));
+    EXPECT_EQ(PassOn("plan"), plain); // the picture leaves the copy alone
     ASSERT_EQ(Opened, std::vector<std::string>{PathOf("plan_fix.svg").toStdString()});
     EXPECT_TRUE(ReadAll(PathOf("plan_fix.svg")).startsWith("<?xml")) << "not a picture";
 
@@ -249,10 +318,18 @@
     ASSERT_TRUE(QDir(Folder.path()).mkdir("plan_fix.svg"));
     Press(PathOf("plan.dxf"));
     EXPECT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(ReadAll(PathOf("plan_fix.dxf")), copyWithout);
+    EXPECT_EQ(ReadAll(PathOf("plan_fix.dxf")), plain);
     EXPECT_EQ(StatusColour(*Form), Orange);
     const QString told = QStringLiteral("рисунок не записан: не удалось ");
     EXPECT_TRUE(StatusBox().contains(told + QStringLiteral("создать ") + PathOf("plan_fix.svg")));
+
+    // No longer asked for, no picture is tried: the folder is no matter.
+    ChooseOptions([](TOptionsForm& d) { Click(d.PictureBox); }, Form->OptionsForm->OkButton);
+    EXPECT_EQ(PassOn("plan"), plain);
+    EXPECT_EQ(Opened.size(), 1u);
+    const QString box = StatusBox();
+    EXPECT_TRUE(box.contains(QString::fromStdString(Form->Label1->Caption())));
+    EXPECT_FALSE(box.contains(QStringLiteral("рисунок не записан")));
 }
 
 // The status a pass ends with and the box a click on it opens: the status,
@@ -383,4 +460,31 @@
                              return name;
                          });
 
+TEST_F(Options, StatusAndItsBoxTellOfTheLastPassAlone) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVILO_SOURCE_DIR "/docs/examples/slot.dxf"),
+                            PathOf("clean.dxf")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVILO_SOURCE_DIR "/docs/examples/parts.dxf"),
+                            PathOf("remarks.dxf")));
+    Press(PathOf("clean.dxf"));
+    EXPECT_EQ(StatusColour(*Form), Green);
+    const QString clean = StatusBox();
+    EXPECT_TRUE(clean.contains(QStringLiteral("Завершено успешно")));
+
+    Press(PathOf("missing.dxf"));
+    EXPECT_EQ(StatusColour(*Form), Red);
+    const QString failed = StatusBox();
+    EXPECT_TRUE(failed.contains(PathOf("missing.dxf")));
+    EXPECT_FALSE(failed.contains(QStringLiteral("Завершено")));
+
+    Press(PathOf("remarks.dxf"));
+    EXPECT_EQ(StatusColour(*Form), Orange);
+    const QString remarks = StatusBox();
+    EXPECT_TRUE(remarks.contains(QStringLiteral("внимание:")));
+    EXPECT_FALSE(remarks.contains(PathOf("missing.dxf")));
+
+    Press(PathOf("clean.dxf"));
+    EXPECT_EQ(StatusColour(*Form), Green);
+    EXPECT_EQ(StatusBox(), clean);
+}
+
 } // namespace
